The environment tests never exercise a process environment that holds the same name twice or an entry without "=", although a parent can pass both and `environment.h` says how each is handled. An `Environment` filled through `Set` or after `setenv` does not get into either state, so a regression there would go unnoticed. Please cover these inherited environments: which value `Get` returns, what `Set` and `Unset` do to repeated names, what the snapshot keeps or skips, whether `Envp` output survives being inherited again, and which entry `DosPath` uses. The existing checks stay as they are.

The header makes several promises that only matter when an environment is irregular. A name present twice yields its first value, `Set` replaces every entry of exactly that name in the place of the first one, `Unset` removes every such entry, and `FromProcess` skips entries without "=". I want a test behind each of these promises, because they decide what a child program receives.

The cause of the gap is the way the tests create their data. In the `Set` test the object starts empty and is filled with calls such as `env.Set("A", "1")`. Because `Set` replaces an existing name, the object never holds two entries called A. The snapshot test goes through `setenv`, which also keeps one entry per name and always writes an "=". Neither route can reach the states that the header describes.

A real process can reach them. The environment is just an array of strings that the parent passes to exec, and the kernel does not check it for repeated names or for a missing "=". `FromProcess` is therefore the natural entry point for such data, and it is also the only way to put a repeated name into an `Environment` without changing the class.

I considered two other ways to get there. A constructor that takes raw entries would make the tests short, but it would widen the public interface only for their benefit. Starting a child process with a prepared environment would be faithful, but it needs a helper program and makes failures harder to read. Pointing `environ` at a prepared array for the length of one `FromProcess` call is smaller than both and runs the production code unchanged.

That leads to one helper, `SnapshotOf`, which takes the entries by value and builds a null-terminated array of pointers into them. It then swaps `environ`, takes the snapshot and puts the old pointer back before it returns. The strings and the array must outlive only the `FromProcess` call, because an `Environment` owns its strings. No assertion runs while the pointer is swapped, so the test framework never sees the artificial environment. The declaration of `environ` comes from `unistd.h`, which becomes a new include.

The helper relies on `FromProcess` reading `environ`. I infer this from the existing snapshot test, where a value written by `setenv` just before the call is expected in the result. If `FromProcess` threw an exception, the pointer would not be restored. I accept that, because the only likely cause is a failed allocation, and a guard class would add more code than the risk deserves.

For `Get`, a useful input is DIR=first, Dir=mixed, DIR=second. Asking for "DIR" must give "first", and asking for "Dir" must give "mixed" because the exact spelling is tried before the upper-cased one. Asking for "dir" misses as written, is upper-cased, and must again stop at "first". A lookup that let the last entry win would return "second" for both DIR and dir, and the new expectations would catch it.

`Set` deserves the closest look. Today the test shows that setting A again to "3=three" keeps A in its first place, but there is only one A to replace. With X=0, DUP=1, Dup=2, Y=3, DUP=4 and a call that sets DUP to "new", `Envp` must give X=0, DUP=new, Dup=2, Y=3. An implementation that stopped after the first match would leave DUP=4 at the end. `Get` would still return "new", while a child that reads the last entry would see the stale "4". For that reason I compare the complete `Envp` list instead of asking `Get`.

The same starting list serves two more checks. A value with an embedded NUL must be refused and leave all five entries as they were, which would fail if the old entries were erased before the value was validated. `Unset("DUP")` must leave X=0, Dup=2 and Y=3. Dup stays in each of these results because the header limits both operations to exactly that name, and the upper-cased fallback belongs to `Get` alone.

The snapshot itself needs its own test. From A=1, NOVALUE, B=, A=2 it must keep A=1, B= and A=2 in that order. B= matters because an empty value is still an entry, whereas NOVALUE has no "=" at all and `Get` must return nullopt for it. In the existing `Set` test I also feed the output of `Envp` back through the helper and expect the same list. This covers "A=3=three", where the split has to happen at the first "=", and "C=", where the value is empty.

`DosPath` is where these rules affect program searches. With PATH=/srv/c/a followed by PATH=/srv/c/b, and the existing `FakeDosForm` as converter, the result must be C:\a and not the two directories joined. An empty KELVANE_PATH that precedes a filled one must still win and give an empty path, since the header says that being set is enough. A bare KELVANE_PATH without "=" is skipped by the snapshot, so it does not count as set and PATH=/srv/c/a must be converted.

None of this needs a change outside the tests, and every existing expectation stays. All the new expected values follow from the header's wording, so a failure would mean that the implementation and its documentation disagree. I keep the new cases in separate tests with names that state the rule, so that such a failure points directly at the broken promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -9,6 +10,21 @@
 
 namespace kelvane::dos {
 namespace {
+
+// The snapshot of a process environment that holds exactly `entries`, in that order. A parent can
+// pass a name twice or an entry without "=" to exec; Set() and setenv() cannot produce either.
+Environment SnapshotOf(std::vector<std::string> entries) {
+  std::vector<char*> pointers;
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+
+  // The real environment is back in place before any check runs.
+  char** const saved = environ;
+  environ = pointers.data();
+  Environment env = Environment::FromProcess();
+  environ = saved;
+  return env;
+}
 
 TEST(EnvironmentTest, GetTriesTheExactNameThenTheUpperCasedOne) {
   Environment env;
@@ -29,6 +45,14 @@
   for (const Case& c : cases) EXPECT_EQ(env.Get(c.name), c.value) << c.name;
 }
 
+TEST(EnvironmentTest, GetYieldsTheFirstOfRepeatedEntries) {
+  const Environment env = SnapshotOf({"DIR=first", "Dir=mixed", "DIR=second"});
+  EXPECT_EQ(env.Get("DIR"), "first");
+  EXPECT_EQ(env.Get("Dir"), "mixed");
+  // "dir" misses as written, and the upper-cased lookup stops at the first DIR as well.
+  EXPECT_EQ(env.Get("dir"), "first");
+}
+
 TEST(EnvironmentTest, SetReplacesInPlaceUnsetRemovesAndBadNamesAreRefused) {
   Environment env;
   EXPECT_TRUE(env.Set("A", "1"));
@@ -44,6 +68,8 @@
   // A keeps its first place after being replaced, C exists with an empty value, and the refused
   // names left nothing behind.
   EXPECT_EQ(env.Envp(), (std::vector<std::string>{"A=3=three", "B=2", "C="}));
+  // A child that inherits these entries reads the same ones back.
+  EXPECT_EQ(SnapshotOf(env.Envp()).Envp(), env.Envp());
 
   env.Unset("B");
   // Removing an unknown name has no effect.
@@ -51,6 +77,24 @@
   EXPECT_EQ(env.Envp(), (std::vector<std::string>{"A=3=three", "C="}));
   EXPECT_EQ(env.Get("B"), std::nullopt);
   EXPECT_EQ(env.Get("C"), "");
+}
+
+TEST(EnvironmentTest, SetAndUnsetCoverEveryRepeatedEntry) {
+  // "Dup" is another name: only lookups fall back to upper case.
+  const std::vector<std::string> inherited = {"X=0", "DUP=1", "Dup=2", "Y=3", "DUP=4"};
+
+  Environment replaced = SnapshotOf(inherited);
+  EXPECT_TRUE(replaced.Set("DUP", "new"));
+  // One DUP is left, in the place of the first; a stale DUP=4 could still reach a child.
+  EXPECT_EQ(replaced.Envp(), (std::vector<std::string>{"X=0", "DUP=new", "Dup=2", "Y=3"}));
+
+  Environment refused = SnapshotOf(inherited);
+  EXPECT_FALSE(refused.Set("DUP", std::string_view{"i\0j", 3}));
+  EXPECT_EQ(refused.Envp(), inherited);
+
+  Environment removed = SnapshotOf(inherited);
+  removed.Unset("DUP");
+  EXPECT_EQ(removed.Envp(), (std::vector<std::string>{"X=0", "Dup=2", "Y=3"}));
 }
 
 TEST(EnvironmentTest, FromProcessIsASnapshot) {
@@ -62,6 +106,14 @@
   EXPECT_STREQ(getenv("KELVANE_ENV_TEST"), "a b=c");
   unsetenv("KELVANE_ENV_TEST");
   EXPECT_EQ(env.Get("KELVANE_ENV_TEST"), "changed");
+}
+
+TEST(EnvironmentTest, FromProcessSkipsEntriesWithoutEqualsAndKeepsTheRest) {
+  const Environment env = SnapshotOf({"A=1", "NOVALUE", "B=", "A=2"});
+  EXPECT_EQ(env.Get("NOVALUE"), std::nullopt);
+  EXPECT_EQ(env.Get("B"), "");
+  // Order and repeated names are kept as they were inherited.
+  EXPECT_EQ(env.Envp(), (std::vector<std::string>{"A=1", "B=", "A=2"}));
 }
 
 // Stands in for the drive map: /srv/c is drive C:, nothing else is mapped.
@@ -104,5 +156,20 @@
   }
 }
 
+TEST(DosPathTest, TheFirstOfRepeatedInheritedEntriesCounts) {
+  // The second PATH is ignored, not joined to the first.
+  const Environment two_paths = SnapshotOf({"PATH=/srv/c/a", "PATH=/srv/c/b"});
+  EXPECT_EQ(DosPath(two_paths, FakeDosForm), "C:\\a");
+
+  // An empty first KELVANE_PATH is set, so it wins over the second one and over PATH.
+  const Environment empty_first =
+      SnapshotOf({"PATH=/srv/c/a", "KELVANE_PATH=", "KELVANE_PATH=C:\\B"});
+  EXPECT_EQ(DosPath(empty_first, FakeDosForm), "");
+
+  // Without "=" the entry is skipped, so KELVANE_PATH is not set here.
+  const Environment no_equals = SnapshotOf({"KELVANE_PATH", "PATH=/srv/c/a"});
+  EXPECT_EQ(DosPath(no_equals, FakeDosForm), "C:\\a");
+}
+
 }  // namespace
 }  // namespace kelvane::dos
